When a file handled with `keeping_permissions()` is a symbolic link, a write puts a plain file in the link's place. The file it led to keeps the old content, so someone who keeps settings in a separate folder and links to them silently loses that setup. Writes to such files should leave the link alone and change the file at its end, including through several links or when that file does not exist yet. If the link loops, leads into a missing folder or leads to something other than a regular file, the write should fail with a sentence. Files without `keeping_permissions()` behave as before.

The file is replaced by filling a temporary file and renaming it over the target, which gives readers the old or the new content and not a mix. A rename acts on the name itself, however. If that name is a symbolic link, the rename throws the link away and leaves a plain file there. Nothing in `write_text`, `update_text` or `update_json` looks at what kind of entry `path_` is before locking and writing.

For the program's own settings this hardly matters, because the program creates those files. It matters for files that belong to the user, which is what `keeping_permissions()` marks. The launch code uses it with `update_text` on a user file and discards the result. A user who links such a file into a folder under version control would find the link gone after one update, while the file in that folder has stopped changing.

Take `/home/u/s.json` as a link to `dots/s.json`. Today `folder` in `write_unlocked` is the parent of `path_`, so it is `/home/u`, and the rename lands on `/home/u/s.json`. Afterwards that name is a plain file with the new content, and `/home/u/dots/s.json` still holds the old content. With the new lookup, the relative link text is joined to the link's own folder, which gives `/home/u/dots/s.json`. That path is then locked, read and replaced, and the link stays as it was.

One option is to open the linked file and write into it in place. That would keep the link, but it would give up the guarantee described at the top of the file, since a reader could see half the new content. Finding the end of the link first and replacing that file whole keeps both properties, so I choose that.

I could also follow the link inside `lock_across_processes` and again inside `write_unlocked`. If the link were pointed elsewhere between the two, the lock would guard one file and the write would replace another. Instead, each public writer looks up the end of the link once, builds a `SettingsFile` for that path and hands the whole operation over to it. Locking, reading and writing then share one fixed path, and the private members keep their signatures.

If the link changes while that second object waits for its lock, the change still goes to the file that the link named when the call began. That is the same result as a write finishing just before the link was moved, so I see no need to look again after the lock is taken. It also keeps the control flow free of a retry loop.

Locking at the end of the link has a second benefit. A writer that uses the link and a writer that uses the real path end up with the same sibling lock file, provided the lookup arrives at the same file. Within the process they usually share the mutex too, because `lock_for` gets the final path. The comment there says that two spellings through a link get two mutexes, so it needs to say when that still holds. The cost is that the lock file now appears in the folder where the user keeps the real file.

The lookup follows links one at a time and not with `canonical`, because a missing final file is a valid case: the write should create it where the link points. An absolute link text replaces the folder when the two paths are joined, and a relative one is appended to it, which is how the system reads links. I do not normalise the result for file access, since removing `..` lexically can change the meaning of a path that passes through a linked folder.

A link into a missing folder is different. Creating private folders is right for the program's own settings, but a folder named only in a user's link may belong to a disk that is not mounted or a directory that has moved. I therefore check that the folder exists and report the system's error if it does not. This check applies only after at least one link has been followed, so a plain path whose folder is missing still gets its folder created as it does today.

The end of a link can also be a directory or a device. With a link to `/dev/null`, today's rename merely replaces the link, but following it blindly would aim the rename at the device itself. The lookup therefore refuses anything but a regular file once a link has been followed. A plain path gets no such check, and whatever the later steps report for it stays unchanged.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a plain file. The new loop follows at most 40 links, which I take to be the Linux limit, and a further link ends with the text for `ELOOP`. A chain of exactly 40 links that ends at a regular file is accepted, because the counter runs from 0 to 40 inclusive and the last pass only examines the end.

Callers will notice a few differences. When the link cannot be followed, `update_text` and `update_json` return the sentence without calling `change`, whereas today `change` receives the failed read. When the final folder is not writable, the call fails where it used to succeed by replacing the link. Errors after the lookup name the file at the end of the link, since that is the file that could not be read or written, while errors from the lookup itself name the path the caller gave. The launch code discards its result, so whether that failure deserves to be shown there still has to be checked.

Both `folder` initialisers use the same fallback to `"."` for a path without a parent, and the lookup needs that rule as well. I move it into a small helper so that the three places agree. The warning on `update_text` also has to widen: a `change` that writes the same file through a link would now wait for locks that its own call holds.

Tests should pin down that the link still exists after each of the three writers, that the file at its end has the new content, and that a relative chain of two links works. A link to a missing file in an existing folder should create that file, and one into a missing folder should fail without creating the folder. A loop and a link to a directory should fail with the link intact and `change` not called. Finally, one test should write through a link without `keeping_permissions()` and expect a plain file in its place, so that the boundary of the behaviour is explicit.

@@ -3,6 +3,10 @@
  * and not a mix. Writers take a mutex for this path first, then a lock on a sibling file against
  * other processes, and hold both until the write is done. The write fills a temporary file, syncs
  * it and renames it over the target. Reading takes no lock and relies on that rename.
+ *
+ * A rename over a symbolic link replaces the link and not the file it leads to. For a file of the
+ * user's own (keeping_permissions) the links are therefore followed first, and locking, reading
+ * and writing all happen at the path where they end. Any other file is replaced where it is named.
  */
 #include "files/settings_file.hpp"
 
@@ -39,8 +43,54 @@
   return display_text(path.filename());
 }
 
-// Paths are keyed lexically: two spellings of one file through a link get two
-// mutexes, which is fine because every writer builds the path the same way.
+// A bare name such as "s.json" has no parent path; its folder is the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The path where the links at `path` end, or `path` itself if it is no link. With "/home/u/s.json"
+// linking to "dots/s.json" the answer is "/home/u/dots/s.json". Only the last name is looked at: a
+// linked folder on the way does no harm, because the rename stays inside that folder.
+std::expected<std::filesystem::path, std::string> end_of_links(const std::filesystem::path& path) {
+  const auto failed = [&path](const std::string& why) {
+    return std::unexpected(
+        fmt::format("The settings file {} could not be written ({}).", file_name_of(path), why));
+  };
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      // Most often the file is not there yet, and the write makes it. Any other cause stops the
+      // write too, which then reports it. A folder that only a link names is not ours to create,
+      // though: it may lie on a disk that is not mounted.
+      const std::filesystem::path folder = folder_of(current);
+      if (followed > 0 && ::stat(folder.c_str(), &info) != 0) {
+        return failed(system_error_text(errno));
+      }
+      return current;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+      if (followed > 0 && !S_ISREG(info.st_mode)) {
+        return failed("its link does not lead to a regular file");
+      }
+      return current;
+    }
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) return failed(system_error_text(ec.value()));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return failed(system_error_text(ELOOP));
+}
+
+// Paths are keyed lexically. Writers that keep links come here with the path where the links end.
+// For the others, two spellings of one file through a link get two mutexes, which is fine because
+// every writer builds the path the same way.
 std::mutex& lock_for(const std::filesystem::path& path) {
   static std::mutex registry_mutex;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -175,7 +225,7 @@
     return std::unexpected(
         fmt::format("The settings file {} could not be written ({}).", file_name_of(path_), why));
   };
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path_);
   if (auto made = create_private_folders(folder); !made) {
     return std::unexpected(fmt::format("The settings file {} could not be written. {}",
                                        file_name_of(path_), made.error()));
@@ -197,7 +247,15 @@
   return fd;
 }
 
+// The links are followed once, before any lock, and the whole write is handed to the file where
+// they end. If a link is moved during the wait for the lock, the write still goes to the file that
+// it named at the start, as if the write had come just before the move.
 std::expected<void, std::string> SettingsFile::write_text(std::string_view content) const {
+  if (keep_permissions_) {
+    const auto target = end_of_links(path_);
+    if (!target) return std::unexpected(target.error());
+    if (*target != path_) return SettingsFile(*target).keeping_permissions().write_text(content);
+  }
   std::lock_guard guard(lock_for(path_));
   auto held = lock_across_processes();
   if (!held) return std::unexpected(std::move(held.error()));
@@ -206,8 +264,15 @@
 
 // `change` also receives a failed read, so it decides what a missing file means. Its error stops
 // the update, an empty optional leaves the file untouched, and text is written. It must not write
-// or update the same path itself: the mutex is not recursive.
+// or update the same file itself, neither by this path nor through a link: the mutex is not
+// recursive. If the links at the path cannot be followed, `change` is not called at all.
 std::expected<void, std::string> SettingsFile::update_text(const TextChange& change) const {
+  // As in write_text; the read below then also uses the path where the links end.
+  if (keep_permissions_) {
+    const auto target = end_of_links(path_);
+    if (!target) return std::unexpected(target.error());
+    if (*target != path_) return SettingsFile(*target).keeping_permissions().update_text(change);
+  }
   std::lock_guard guard(lock_for(path_));
   auto held = lock_across_processes();
   if (!held) return std::unexpected(std::move(held.error()));
@@ -217,7 +282,13 @@
   return write_unlocked(**next);
 }
 
+// As update_text, with the content parsed first.
 std::expected<void, std::string> SettingsFile::update_json(const JsonChange& change) const {
+  if (keep_permissions_) {
+    const auto target = end_of_links(path_);
+    if (!target) return std::unexpected(target.error());
+    if (*target != path_) return SettingsFile(*target).keeping_permissions().update_json(change);
+  }
   std::lock_guard guard(lock_for(path_));
   auto held = lock_across_processes();
   if (!held) return std::unexpected(std::move(held.error()));
@@ -229,13 +300,14 @@
   return write_unlocked(**next);
 }
 
-// Takes no lock itself; the caller must already hold both.
+// Takes no lock itself; the caller must already hold both. Follows no link either: a link at
+// `path_` is replaced, so a caller that keeps links comes here with the path where they end.
 std::expected<void, std::string> SettingsFile::write_unlocked(std::string_view content) const {
   const auto failed = [this](int error) {
     return std::unexpected(fmt::format("The settings file {} could not be written ({}).",
                                        file_name_of(path_), system_error_text(error)));
   };
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path_);
   if (auto made = create_private_folders(folder); !made) {
     return std::unexpected(fmt::format("The settings file {} could not be written. {}",
                                        file_name_of(path_), made.error()));
